Two print tests, the one stopping the continuous print and the one stopping the breakdown preview, each carry their own copy of the code that presses the stop dialog's button. Only one copy explains what happens when the dialog is not open. Keep that behaviour and its explanation in a single place, so the copies cannot drift apart, with both tests checking what they check today.

Both AStopBetweenTheDocumentsOfTheContinuousPrintAbortsIt and AStopDuringTheLinesAbortsTheDocument queue an identical zero-delay QTimer::singleShot before they click. Its lambda looks up "prstop" with ui::forms().find(), casts the result to shell::prstop and clicks Command1. The comments differ: the first says that nothing is pressed if the dialog is not open and that the stopRequested() check then fails, while the second only says when the button is pressed. A change to how the dialog is found or pressed has to be made twice, and a reader of the second test misses the failure case.

I move the timer into a static helper on the PrintCommands fixture, next to preview() and previewOpen(), which already wrap form lookups by name. It needs no fixture state, so static fits. A free function would work too, but the fixture is where this file keeps such shortcuts. I leave PrintStopSeen and the click in each test, because the job name and the menu command are what distinguish the two cases. A helper that also ran the print would hide them.

The lookup has to stay find() and not become get(), since get() creates the form on first use, and the helper would then press a button on a dialog the print never opened. With "prstop" present when the timer fires, the present lines click Command1 once, and so does the helper. With no such form, find() returns nullptr, and in both versions nothing is pressed and the print runs on unstopped. The helper's comment states that second case, so it now covers both callers.

Timing matters as well: the timer must be queued before the click, because the click runs the print. Both tests therefore call the helper exactly where the timer stood, ahead of PrintStopSeen and the click. No new test is needed, because these two tests exercise the helper themselves, and their expectations stay as they are.

@@ -56,6 +56,15 @@
     static print::tanka_p& preview() { return ui::forms().get<print::tanka_p>(shell::kPreviewForm); }
     static bool previewOpen() { return ui::forms().isLoaded(shell::kPreviewForm); }
 
+    // Presses the stop button once, at the first moment the print started next lets events run. If
+    // the stop dialog is not open then, nothing is pressed and the test's stopRequested() check
+    // fails. To be called before the click that starts the print.
+    static void pressStopDuringNextPrint() {
+        QTimer::singleShot(0, [] {
+            if (auto* stop = ui::forms().find("prstop")) dynamic_cast<shell::prstop*>(stop)->Command1.click();
+        });
+    }
+
     // A breakdown of job 1 with one line of basic price 101, quantity 2.
     editor::uchi& breakdownWithALine() {
         editor::uchi& u = openBreakdown("1");
@@ -177,11 +186,7 @@
 
 TEST_F(PrintCommands, AStopBetweenTheDocumentsOfTheContinuousPrintAbortsIt) {
     editor::uchi& u = breakdownWithALine();
-    // Fires once, at the first moment the print lets events run. If the stop dialog is not open
-    // then, nothing is pressed and the stopRequested() check below fails.
-    QTimer::singleShot(0, [] {
-        if (auto* stop = ui::forms().find("prstop")) dynamic_cast<shell::prstop*>(stop)->Command1.click();
-    });
+    pressStopDuringNextPrint();
     const testsupport::PrintStopSeen print(shell::kContinuousPrintJob);
     u.uchivie3C.click();
     // A stopped print leaves the preview window open with no pages, unlike a failed read, which
@@ -282,10 +287,7 @@
 
 TEST_F(PrintCommands, AStopDuringTheLinesAbortsTheDocument) {
     editor::uchi& u = breakdownWithALine();
-    // The stop button is pressed as soon as the job lets the window system run.
-    QTimer::singleShot(0, [] {
-        if (auto* stop = ui::forms().find("prstop")) dynamic_cast<shell::prstop*>(stop)->Command1.click();
-    });
+    pressStopDuringNextPrint();
     const testsupport::PrintStopSeen print(shell::kUchiPrintJob);
     u.uchiview.click();
     ASSERT_TRUE(previewOpen());
